The settings tests check the written line colour text only for cyan, and green never has to take effect when read. A misspelt or swapped colour name could go unnoticed. Check the saved name of every line colour and that it reads back correctly.

The read case that names green follows it with purple and expects the defaults. Since an unknown colour means red, that case gives red whether or not the reader knows green. On the writing side, the exact text of the [TELESCOPE] section is compared for cyan alone. If the writer put white where green belongs, these checks would not notice.

On the reading side I want green as the last key, after purple, and in capitals because names match in any case. For LineColour = purple followed by LineColour = GREEN the expected colour is LineColour::Green. The present case, with green first and purple last, still expects red and stays as it is. I also add cyan followed by red, which expects the defaults. That case cannot tell red from an unknown name, but it does show that naming the default colour overrides an earlier cyan.

On the writing side I reuse allSet and vary only lineColour. Night and StarOffset stay on, so the section is written for red as well, although red is the default and would not bring the section by itself. For LineColour::Green the section must contain "   LineColour   = green", and for LineColour::Red it must contain "   LineColour   = red". The rest of the section keeps the text already expected for cyan. Each file is then read back over callerState and compared in all fields, so a name that is written correctly but read as another colour fails too.

The header offers LineColourNames, and a loop over it would be shorter. However, the program probably uses the same array for reading and writing, so a wrong spelling there would change the expectation along with the result. I therefore spell the five names out in the test. A failed comparison after reading back prints the colour's name, so the culprit is clear. Only the tests change, because the header already promises these names.

@@ -79,6 +79,10 @@
         { "[telescope]\r\nlinecolour=yellow\r\nLineColour = white\r\n",
             [](Settings &s) { s.lineColour = LineColour::White; } },
         { "[TELESCOPE]\r\nLineColour = green\r\nLineColour = purple\r\n", [](Settings &) {} },
+        // A known name after an unknown one takes effect, and red by name undoes an earlier colour.
+        { "[TELESCOPE]\r\nLineColour = purple\r\nLineColour = GREEN\r\n",
+            [](Settings &s) { s.lineColour = LineColour::Green; } },
+        { "[TELESCOPE]\r\nLineColour = cyan\r\nLineColour = red\r\n", [](Settings &) {} },
         { "[TELESCOPE]\r\nLineColour = 2\r\nNight = yes\r\n", [](Settings &) {} },
         { h + "Night = 1\r\nLineColour = green\r\n[TELESCOPE]\r\nTop = 5\r\n", [](Settings &) {} },
     };
@@ -158,6 +162,21 @@
         "   LineColour   = cyan\r\n"
         "   StarOffset   = 1\r\n");
 
+    // Every colour has its own name in the file, spelt out here so that a changed name is noticed.
+    const std::pair<LineColour, std::string> colours[] = {
+        { LineColour::Red, "red" }, { LineColour::Green, "green" }, { LineColour::White, "white" },
+        { LineColour::Yellow, "yellow" }, { LineColour::Cyan, "cyan" },
+    };
+    for (const auto &[colour, name] : colours) {
+        allSet.lineColour = colour;
+        ASSERT_TRUE(writeSettings(path, allSet));
+        EXPECT_EQ(readBytes(path).substr(eleven.size()),
+            "[TELESCOPE]\r\n   Night        = 1\r\n   LineColour   = " + name + "\r\n   StarOffset   = 1\r\n");
+        Settings again = callerState;
+        readSettings(path, again);
+        EXPECT_EQ(fields(again), fields(allSet)) << name;
+    }
+
     writeBytes(dir / "plain", "plain");
     // A path under a regular file cannot be created, and writeSettings must report that as false.
     EXPECT_FALSE(writeSettings(dir / "plain" / "Zentrolux.ini", other)) << "no file can be made under a file";
